The store import benchmark can print believable figures for a run other than the one asked for. A count like `1,000` is timed as 1 merge, a misspelled last argument counts as `each`, and a folder given without its final "/" has its files put beside it, perhaps on another disk. The copy yardstick should write over an existing copy, but in a fresh folder it creates a new file, and a read or write that fails late goes unnoticed. Mistyped counts and modes should be refused, the named folder used, and the copy timed as described.

This program exists to print three timings that are compared with one another, so its worst failure is a line that looks right and describes something else. Several places allow that today, some in how the arguments are taken and some in how files are read, written and copied. I treat them as one problem: the figures must belong to the run that was asked for.

The counts go through `std::atoi`, which reads as far as the digits go and ignores the rest. The range check that follows sees only the resulting number, so it cannot tell a short count from a mangled one. The mode is weaker still: `held` is simply whether `argv[5]` equals "held", so any other word means `each`. The order, by contrast, is already checked against its three words, and the mode deserves the same treatment.

The folder is joined to the file names by plain string concatenation. With "/" at its end that works. Without it, the last part of the folder's name becomes the beginning of the file's name, and the file lands one level up. If the folder is a mount point, that level is a different disk, and the timings are that disk's.

Take the arguments `/mnt/fast 5105 1,000 shuffled hold`. Today `bars` is 5105 and `merges` is 1, which passes the check because 1 is positive and not above 5105. `held` is false, and the import's file is `/mnt/fast1301d.KDT`. The run goes on with one merge, in the mode nobody asked for, beside the folder. With the new code, `CountOf` stops at the comma, finds that it is not at the end of the text, and the run ends with "bad counts". With the count corrected to 1000 it ends with "bad mode". With `held` spelled properly the file is `/mnt/fast/1301d.KDT`.

For the counts I use `std::from_chars`, because it returns both an error code and the position where it stopped, and testing that code and comparing that position with the end of the text is the whole check. `std::stoi` could report a position too, but it skips leading blanks and throws exceptions whose messages would need translating. I keep the existing "bad counts" text for a malformed number, since the range check already uses it. An empty argument or a word such as `abc` gave 0 and was refused with that text before, and it still is. A number too large for an `int` is now refused by the error code, whereas `std::atoi` has no defined result for it. A leading blank or plus sign is no longer accepted, which I consider right for a count on a command line.

For the folder, `std::filesystem::path` and its `/` operator do what is needed. The operator puts in a separator only when the left side ends in a file name, so `/tmp/b/` gives the same path as now and `/tmp/b` gains the missing separator. An empty folder still means the current directory, where blindly appending "/" would have sent the files to the root. A folder of `.` currently produces a hidden file called `.1301d.KDT`, and now it produces `./1301d.KDT`. All four paths must go through the same function, the seed file's included, or one of them would stay outside the folder.

I considered refusing a folder without the final "/" instead of accepting it. The rest of the program does expect folders to end with "/", but here the argument is typed by a person or passed by a driver, and what is meant is unambiguous. Accepting it costs one line and breaks nobody who already passes the separator.

The copy is a different kind of mistake. The opening comment says the resulting file is written over a copy, but the timed `WriteFile` is the first thing done under that heading. In a fresh folder it therefore probably creates `copy.KDT`, and in a folder used before it truncates and rewrites the old one. Those are different jobs for a filesystem, so `copy_s` depends on what an earlier run left behind.

The remedy is to make the copy once untimed and then start a separate clock reading, `copying`, for the timed one. Writing the seed to the copy's path beforehand would be shorter, but the seed lacks the bars merged later, and when all bars are merged it holds none at all. A full untimed copy makes the overwritten file the same length as the new one. It also means `copy_s` has to be taken from `copying` instead of `moved`, otherwise the preparation would be counted as well. The move's own interval still ends at `moved`, so `move_s` is not affected.

`WriteFile` tests the stream right after `write`, while bytes may still sit in the stream's buffer. If the disk is full when the destructor flushes them, nobody hears of it, and a small history is the likeliest to fit entirely in that buffer. Closing explicitly before the test brings the failure into the stream's state. The closing time was already part of the timed copy through the destructor, so the measured work stays the same.

`ReadFile` has the matching gap: it checks that the file opened but not that the transfer into the string stream succeeded. That insertion sets the failure state when it brings nothing or when the stream buffer raises an error, so testing `s` is enough. An empty file is now an error as well, which is correct here because a stock data file has at least its header record.

Checks should start the program with `1,000`, with `5105x` and with a misspelled mode, and expect exit code 1, the message, and no files in the folder, since the arguments are examined before any file is made. A small valid run with and without the final "/" should leave the files in the same place and report the same `hash`. I would not assert on timings. The names and order of the printed values do not change, so whatever reads that line can go on as it does.

@@ -17,14 +17,21 @@
 //   not a regular file): the least a file of records in date order without
 //   an index pays for the merge;
 // - the copy: the resulting file copied in process, read whole and written
-//   over a copy, as the test kit does.
+//   over a copy of the same length, as the test kit does; that one is made
+//   just before (untimed), so that a fresh folder times the same work as one
+//   used already.
+// The folder may be given with or without the "/" at its end; an empty one is
+// the current folder.  A count with anything but its number in it, or an order
+// or a mode that is none of the words above, ends the run before it writes a
+// file: its figures would be those of another run than the one asked for.
 // Prints one line of name=value pairs; `same` is 1 when the import's records
 // match the move's, `hash` fingerprints the import's file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -69,12 +76,18 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
+    // Every file read here holds a header at least: a read that fails or
+    // brings nothing is an error.
+    if (!s) throw std::runtime_error("cannot read " + path);
     return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now; a failure then
+    // would be lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -102,6 +115,22 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// An argument that is a number from its first character to its last.  "1,000"
+// or "5105x" is refused rather than read as far as its digits go.
+int CountOf(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    Check(parsed.ec == std::errc{} && parsed.ptr == end, "bad counts");
+    return count;
+}
+
+// The path of a file in the folder, whether or not the folder's name ends with
+// a separator; an empty folder leaves the bare name.
+std::string InFolder(const std::string& folder, const char* name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +140,14 @@
     }
     try {
         const std::string folder = argv[1];
-        const int bars = std::atoi(argv[2]);
-        const int merges = std::atoi(argv[3]);
+        const int bars = CountOf(argv[2]);
+        const int merges = CountOf(argv[3]);
         const std::string order = argv[4];
-        const bool held = std::string(argv[5]) == "held";
+        const std::string mode = argv[5];
         Check(bars > 0 && merges > 0 && merges <= bars && bars < 32767, "bad counts");
         Check(order == "newest" || order == "shuffled" || order == "dated", "bad order");
+        Check(mode == "each" || mode == "held", "bad mode");
+        const bool held = mode == "held";
 
         const std::vector<QuoteRecord> history = History(bars);
         std::vector<int> sequence(static_cast<std::size_t>(bars));
@@ -130,14 +161,14 @@
         const std::vector<std::int64_t> places = PlacesOf(sequence, first, bars);
 
         // The bars stored beforehand, appended in date order.
-        const std::string path = folder + "1301d.KDT";
-        const std::string movePath = folder + "move.KDT";
-        const std::string copyPath = folder + "copy.KDT";
+        const std::string path = InFolder(folder, "1301d.KDT");
+        const std::string movePath = InFolder(folder, "move.KDT");
+        const std::string copyPath = InFolder(folder, "copy.KDT");
         std::vector<int> stored(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(first));
         std::sort(stored.begin(), stored.end());
         // Built aside and copied to both files, so that the disk holds the two
         // alike (nothing reserved ahead in either).
-        const std::string seedPath = folder + "seed.KDT";
+        const std::string seedPath = InFolder(folder, "seed.KDT");
         CreateDataFile(seedPath);
         {
             RecordFile f(seedPath, QuoteRecord::kLength);
@@ -195,7 +226,11 @@
         if (held) moveFile.Close();
         const auto moved = Clock::now();
 
-        // The copy.
+        // The copy: made once untimed, so that the timed one always writes
+        // over a file of the same length, never into a new one or over what
+        // an earlier run left.
+        WriteFile(copyPath, ReadFile(path));
+        const auto copying = Clock::now();
         WriteFile(copyPath, ReadFile(path));
         const auto copied = Clock::now();
 
@@ -208,7 +243,7 @@
         for (const char c : result) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
 
         std::printf("merge_s=%.6f move_s=%.6f copy_s=%.6f merges=%d same=%d hash=%016llx\n",
-                    Seconds(imported - start), Seconds(moved - imported), Seconds(copied - moved), merges,
+                    Seconds(imported - start), Seconds(moved - imported), Seconds(copied - copying), merges,
                     same ? 1 : 0, static_cast<unsigned long long>(hash));
         return 0;
     } catch (const std::exception& e) {
